The four workflow queries (manual dispatch file, dispatch definition, tags, environments) each spell out their own branching to record what their outcome shows about `gh`. The tags query even has it in the opposite order from the others. The rule that turns an error into "unsupported" or "unverified" is also written in more than one form, so the differences between the queries are hard to see. Please state the recording and the rule once and let each query supply only its own texts and clue words. Recorded capabilities, statuses, details and returned results must stay exactly as they are.

Each of the four queries ends in the same way. It has an `std::expected` in hand, it calls `record_gh_capability` with "supported" and one text when there is a value, and it calls the same function with another status and another text when there is an error. Only the capability name, the two texts and the choice of the failure status differ, yet the whole branch is written out every time.

The copies have also drifted in form. `query_workflow_manual_dispatch`, `query_workflow_dispatch_definition` and `query_workflow_environments` test for success first, while `query_workflow_dispatch_tags` handles the error first, returns from inside that branch and records "supported" afterwards. A reader has to compare the branches closely to find out that they follow one pattern.

The failure status is where the real differences sit, and it is the least uniform part. The manual dispatch query and the tags query pass the literal "unverified". The definition query calls `failure_status`, which looks for "does not support". The environments query ignores that helper and builds its own `unsupported` flag from "missing", "invalid" and "incomplete", followed by its own conditional expression that yields the same two status words.

Seen together, these are one rule with different clue lists: an error that contains one of the clues is "unsupported", and any other error is "unverified". I therefore give `failure_status` a second parameter, an `std::initializer_list<std::string_view>`, and forward it to `message_mentions`, which already takes exactly that type. The queries that record "unverified" for any failure are the case of an empty list, because `message_mentions` is true only when the message contains any of the clues, and an empty list has none to find.

On top of that I add a small function template, `record_outcome`. It takes the path of `gh`, the capability name, the outcome, the success text, the failure text and the clues, and it holds the one success-or-error branch. It has to be a template because the value types differ: the file text is a `std::string`, while the definition, the tags and the environments each have their own record type. It takes the outcome by const reference, so the query still owns the result and can return it afterwards.

I considered passing a finished status string instead of the clues. That would push the classification back to the call sites, and each of them would again have to test for an error before calling `error()`, since that is only valid when there is no value. A function pointer for the classification would work, but it would need three small functions where three short lists say the same thing. With the clues as data, the classification happens only inside the error branch.

I also considered a larger wrapper that finds `gh`, runs a callable and records the outcome. It would hide the lookup as well, but every query would then need a lambda around a single call, and the tags query would have to convert its result inside that lambda. The two lines that look up `gh` and return `kGhNotFoundMessage` are short and easy to read, so I leave them where they are.

A concrete case is the environments query with the error "GitHub environment pagination was incomplete.". Today `message_mentions` finds "incomplete", `unsupported` is true, and the record is "unsupported" with the text that starts "Repository environments could not be verified". With the new code `record_outcome` sees no value and passes that error with the same three clues to `failure_status`, which returns "unsupported", and the same text is recorded. The caller still receives the specific error, because `environments` is returned untouched.

A second case is an error such as "this version does not support the flag". In the definition query, `failure_status` finds "does not support" and the status is "unsupported", both now and afterwards through `kLacksSupport`. In the manual dispatch query the same message gives "unverified" today because of the literal, and it still gives "unverified" afterwards because the list is empty. That difference between two queries sharing `kDefinitionCheck` is described in a comment at present, so I keep it and reword the comment to name the clue instead of the helper.

The tags query needs a little care because its error branch also returns. I record first, then return `std::unexpected(tags.error())` when there is no value, and the conversion to `WorkflowDispatchTags` follows as before. There is still one record per call, made before the function answers. The remark that the recorded text is general while the caller gets the specific error stays next to that call.

`dispatch_hosting_workflow` does not fit `record_outcome`. Its successful result is itself an optional run address, so a success can have more than one meaning, and its success side probably deserves its own records. Its error branch does use `failure_status`, though, so there I pass `kLacksSupport` explicitly and leave the text and the returned error alone. Sharing the constant with the definition query keeps the phrase "does not support" in one place.

No public signature changes, so the command code that wraps these results in `text_answer` and `json_answer` is unaffected. Tests should pin down the recorded triple of capability, status and detail for a success and for a failure of each query. The most useful failure cases are a "does not support" error in both queries that share `kDefinitionCheck`, one environments error with a clue word and one without, and a tags failure that records "unverified" while the caller still gets the original message.

@@ -115,8 +115,27 @@
 
 // Separates a `gh` that lacks the feature from failures that say nothing certain about it, such as
 // sign-in or network trouble.
-std::string_view failure_status(std::string_view message) {
-  return message_mentions(message, {"does not support"}) ? "unsupported" : "unverified";
+std::string_view failure_status(std::string_view message,
+                                std::initializer_list<std::string_view> clues) {
+  return message_mentions(message, clues) ? "unsupported" : "unverified";
+}
+
+// The words by which an error tells that the installed `gh` lacks a feature.
+constexpr std::string_view kLacksSupport = "does not support";
+
+// Records the one observation that a query makes about `gh`. An error containing one of
+// `unsupported_clues` counts as missing support; without clues every error is "unverified".
+template <typename T>
+void record_outcome(const std::filesystem::path& gh, std::string_view check,
+                    const std::expected<T, std::string>& outcome, std::string_view success_detail,
+                    std::string_view failure_detail,
+                    std::initializer_list<std::string_view> unsupported_clues) {
+  if (outcome) {
+    record_gh_capability(gh, check, "supported", success_detail);
+  } else {
+    record_gh_capability(gh, check, failure_status(outcome.error(), unsupported_clues),
+                         failure_detail);
+  }
 }
 
 }  // namespace
@@ -127,13 +146,10 @@
   const auto gh = process_environment::gh_executable();
   if (!gh) return failure(kGhNotFoundMessage);
   auto yaml = read_workflow_file(*gh, slug, workflow_id, std::nullopt, limits);
-  if (yaml) {
-    record_gh_capability(*gh, kDefinitionCheck, "supported", "GitHub workflow definition was available.");
-  } else {
-    // Any failure is recorded as "unverified" here, whereas the definition query below sorts its
-    // errors with failure_status.
-    record_gh_capability(*gh, kDefinitionCheck, "unverified", kDefinitionFailure);
-  }
+  // Any failure is recorded as "unverified" here, whereas the definition query below looks for
+  // kLacksSupport in its errors.
+  record_outcome(*gh, kDefinitionCheck, yaml, "GitHub workflow definition was available.",
+                 kDefinitionFailure, {});
   return yaml;
 }
 
@@ -143,13 +159,9 @@
   const auto gh = process_environment::gh_executable();
   if (!gh) return failure(kGhNotFoundMessage);
   auto definition = read_definition(*gh, slug, workflow_id, reference, limits);
-  if (definition) {
-    record_gh_capability(*gh, kDefinitionCheck, "supported",
-                         "GitHub workflow definition and repository default branch were available.");
-  } else {
-    record_gh_capability(*gh, kDefinitionCheck, failure_status(definition.error()),
-                         kDefinitionFailure);
-  }
+  record_outcome(*gh, kDefinitionCheck, definition,
+                 "GitHub workflow definition and repository default branch were available.",
+                 kDefinitionFailure, {kLacksSupport});
   return definition;
 }
 
@@ -159,15 +171,11 @@
   const auto gh = process_environment::gh_executable();
   if (!gh) return failure(kGhNotFoundMessage);
   auto tags = load_workflow_references(*gh, slug, "tags", limits);
-  if (!tags) {
-    // The recorded text is general, while the caller receives the specific error.
-    record_gh_capability(*gh, kCheck, "unverified",
-                         "Repository tags could not be verified; check access, network, or CLI "
-                         "support.");
-    return std::unexpected(tags.error());
-  }
-  record_gh_capability(*gh, kCheck, "supported",
-                       "Repository tag names and pagination passed validation.");
+  // The recorded text is general, while the caller receives the specific error.
+  record_outcome(*gh, kCheck, tags, "Repository tag names and pagination passed validation.",
+                 "Repository tags could not be verified; check access, network, or CLI support.",
+                 {});
+  if (!tags) return std::unexpected(tags.error());
   return WorkflowDispatchTags{std::move(tags->references), tags->complete};
 }
 
@@ -177,18 +185,13 @@
   const auto gh = process_environment::gh_executable();
   if (!gh) return failure(kGhNotFoundMessage);
   auto environments = read_environments(*gh, slug, limits);
-  if (environments) {
-    record_gh_capability(*gh, kCheck, "supported",
-                         "Repository environment names and pagination passed validation.");
-  } else {
-    // These words point to the shape of the answer, as in "GitHub environment pagination was
-    // incomplete."; other errors say nothing sure about support.
-    const bool unsupported =
-        message_mentions(environments.error(), {"missing", "invalid", "incomplete"});
-    record_gh_capability(*gh, kCheck, unsupported ? "unsupported" : "unverified",
-                         "Repository environments could not be verified; check access, network, "
-                         "or the response shape.");
-  }
+  // The clue words point to the shape of the answer, as in "GitHub environment pagination was
+  // incomplete."; other errors say nothing sure about support.
+  record_outcome(*gh, kCheck, environments,
+                 "Repository environment names and pagination passed validation.",
+                 "Repository environments could not be verified; check access, network, "
+                 "or the response shape.",
+                 {"missing", "invalid", "incomplete"});
   return environments;
 }
 
@@ -207,7 +210,7 @@
        "--input", "-"},
       body, true, limits);
   if (!output) {
-    record_gh_capability(*gh, kDispatchCheck, failure_status(output.error()),
+    record_gh_capability(*gh, kDispatchCheck, failure_status(output.error(), {kLacksSupport}),
                          "GitHub workflow dispatch could not be verified. Check CLI support, "
                          "sign-in, and access.");
     return std::unexpected(output.error());
